The search command's tests accept hits under duplicate mode 1 only, so a mix-up among the five values of --duplicates would go unnoticed. Cover modes 0 to 4 in replay, showing which repeated titles, addresses and servers each one drops. Also check that merging with mode 0 keeps repeats of results already saved in the project. Users rely on these modes to decide which hits they lose.

The merge test ends by checking that the saved project carries the query "dogs", duplicateMode 1 and merge 1. That pins the removal of repeated addresses, but it says nothing about the other modes. The program defines five: 0 keeps everything, 1 removes a repeated url, 2 a repeated title, 3 a repeated title or url, and 4 a repeated server. If the command line passed on a wrong number, or if two modes were swapped, a check on mode 1 alone could still pass.

I want one set of stored pages on which the five modes give five different outputs, because a mode that shares its output with another proves little. Alpha's page holds "a 0" and "a 1", then a third hit titled "again" that links to /a/0 once more. Beta's page holds a single "a 0", which has a title Alpha already used but an address on another server. A repeated address, a repeated title and a repeated server can therefore be told apart in a single replay run.

With mode 0 all four hits are printed. Mode 1 drops "again", because http://alpha.example/a/0 is already taken, and keeps Beta's hit. Mode 2 does the reverse: "again" stays as Alpha's third hit and Beta's "a 0" goes. Mode 3 leaves only Alpha's first two hits. Mode 4 leaves one hit per server, so Alpha's "a 0" and Beta's "a 0" remain. I compare the whole standard output instead of counting lines, since modes 1 and 2 both print three lines and a count would confuse them. The printed position counts accepted hits from 1 for each engine, so "again" shows 3 where it is kept and Beta's hit shows 1. This relies on replay taking the engines in catalogue order, which is probably settled by the other replay tests.

The merge needs a case of its own, because there the repeats come from a loaded project and not from the same run. At the end of the merge test the project holds four results and the stored page still has the same four hits. Under mode 1 a further merge would have nothing new to add. Under mode 0 the same page has to print four lines again, and the saved project has to grow to 8 results. I continue from that state instead of building a second project, because it already holds exactly the repeats I need.

I also read the project back into a fresh one and expect duplicateMode 0. CreateProject starts with mode 3 and the previous save stored 1, so a 0 can only come from the latest run's option. Replay fits both cases better than live engines: the order of the hits decides which repeat survives, and network timing would make that order uncertain. The existing checks stay as they are, and the helpers already cover everything the new cases need.

@@ -200,6 +200,17 @@
   EXPECT_EQ(saved->query, "dogs");
   EXPECT_EQ(saved->duplicateMode, 1);
   EXPECT_EQ(saved->merge, 1);
+
+  // Mode 0 drops nothing: the four hits of the page are printed although the project has them all,
+  // and they are saved next to the earlier four.
+  ProcessResult third =
+      Search({"--replay", "--merge", project, "--duplicates", "0", "--save", project, "dogs"});
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(std::count(third.out.begin(), third.out.end(), '\n'), 4) << third.out;
+  auto kept = CreateProject();
+  ASSERT_EQ(ReadProject(project, *kept), 1);
+  EXPECT_EQ(kept->results.Count(), 8);
+  EXPECT_EQ(kept->duplicateMode, 0);
 }
 
 TEST_F(SearchCli, LiveEnginesStreamTheirHitsAndSayHowTheyEnded) {
@@ -260,6 +271,33 @@
   }
 }
 
+TEST_F(SearchCli, EachDuplicatesModeDropsItsOwnKindOfRepeat) {
+  WriteEngines({{"Alpha", "http://alpha.example/find?q=__QUERY__", "al"},
+                {"Beta", "http://beta.example/find?q=__QUERY__", "be"}});
+  // "again" repeats an address under a new title. Beta's hit repeats a title at a new address on
+  // another server. So no two modes leave the same hits.
+  Store("al1.htm", Hits("a", 2) + "<li><a href=\"/a/0\">again</a><p>same link</p></li>\n");
+  Store("be1.htm", Hits("a", 1));
+  const std::string a0 = "a 0\thttp://alpha.example/a/0\t1\tAlpha\tabout 0\n";
+  const std::string a1 = "a 1\thttp://alpha.example/a/1\t2\tAlpha\tabout 1\n";
+  const std::string again = "again\thttp://alpha.example/a/0\t3\tAlpha\tsame link\n";
+  const std::string beta = "a 0\thttp://beta.example/a/0\t1\tBeta\tabout 0\n";
+  // The index is the mode.
+  const std::vector<std::string> expected = {
+      a0 + a1 + again + beta,  // keep all
+      a0 + a1 + beta,          // address
+      a0 + a1 + again,         // title
+      a0 + a1,                 // title or address
+      a0 + beta,               // server
+  };
+  for (std::size_t mode = 0; mode < expected.size(); ++mode) {
+    SCOPED_TRACE(mode);
+    ProcessResult r = Search({"--replay", "--duplicates", std::to_string(mode), "cats"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected[mode]);
+  }
+}
+
 TEST_F(SearchCli, WrongArgumentsAreRefused) {
   WriteEngines({{"Alpha", "http://alpha.example/find?q=__QUERY__", "al"}});
   struct Case {
